Library::load should find a suite library whatever case its name is spelled in. Today ".dll" is recognised in any case, but the rest of the name must match the installed file exactly, so "ZEBPARAMS.DLL" gives null although ZebParams.so is in a search folder. The suite writes its names for Windows, where that difference does not matter.

Ignore the case of a-z, and accept an ending such as ".SO" as it stands instead of appending a second one. A loadable file with the exact spelling must still win, in whichever search folder it lies. The choice among other spellings must be predictable.

Library::load turns the suite name into one file name, joins it to each search folder and asks is_regular_file about that single path. On a file system that distinguishes case, this works only when the caller spells the name as the installed file does. The suite's names come from Windows, where ZEBPARAMS.DLL and ZebParams.dll mean the same file, so a mismatch in case is not really a mistake by the caller.

The present code already accepts half of this. libraryFileName compares the ".dll" ending with rtl::sameText, so ".DLL" is cut off as well. The letters before the ending go through unchanged, and the test for an existing ".so" ending is an exact compare. Take "ZEBPARAMS.DLL" with only ZebParams.so installed: the name is cut to "ZEBPARAMS", becomes "ZEBPARAMS.so", is_regular_file finds no such file in any folder, and load returns null. With the new lines the first steps are the same, but a second round lists the folders, sees that "ZebParams.so" equals "ZEBPARAMS.so" apart from case, and passes that file to loadFile.

Lower-casing the name in libraryFileName would be shorter, but it is wrong here. The installed files have mixed case, so a lower-case name would miss ZebParams.so even for callers who spell it correctly today. The disk holds the real spelling, so I have to read the folder and compare each entry. rtl::sameText is the right comparison, because it ignores the case of a-z and is already what the ".dll" test uses. Accented letters still have to match exactly, which fits the text rules of the rest of the program.

The order of the search matters more than the comparison. If I compared without case while visiting each folder once, a zebparams.so in the first folder would win over a ZebParams.so in the second, even for a caller who asks for "ZebParams". Today that caller gets the file from the second folder. I therefore keep the existing loop as a first round over all folders and start the case-insensitive round only when the first one has produced no library. A name whose exact file loads today then gets the same file, and it costs no folder listing.

Both rounds should go through the same folders, so I call librarySearchFolders once and keep the result in a local vector. The alternative is to collect every candidate up front in one list, which would make load a single loop. That would list every folder even when the first exact file loads, so I prefer two loops.

The listing belongs in a helper beside libraryFileName, which I call otherSpellings. It returns the regular files of one folder whose names match apart from case, and it leaves out the exact spelling because the first round has already tried it. Without that exclusion, a file that the loader refuses would be passed to loadFile twice. A folder can hold several spellings, and a directory iterator promises no order, so I sort the paths before returning them. With ZEBPARAMS.so and zebparams.so side by side and a request for "ZebParams", the upper-case file is tried first on every machine, and the other one follows if the loader refuses it.

Folders from a setting may not exist or may not be readable. Today is_regular_file is called with an error_code, so such a folder is simply passed over. A range-based for over directory_iterator would throw in that case, so the helper uses the constructor and the increment that take an error_code. On an error the iterator becomes the end iterator, the loop stops, and load continues with the next folder. The check of each entry's file type takes an error_code of its own for the same reason.

The ".so" ending needs the same treatment as ".dll". At present "ZEBPARAMS.SO" becomes "ZEBPARAMS.SO.so", which not even a comparison without case would match with ZebParams.so. With sameText in that test the name stays "ZEBPARAMS.SO", and the second round finds the file. This has one visible consequence: a file literally called ZEBPARAMS.SO.so is no longer reached through the name "ZEBPARAMS.SO". It is still found under its full name, and I consider such a file very unlikely.

Callers get the file that was really opened, because the helper hands on the path as the folder lists it, not the spelling that was asked for. The host's main and ServerClasses pass a path to loadFile directly, so the search in load does not concern them. The price falls on a name that is not installed at all: it now costs one listing per search folder before load returns null, which I accept for an operation that probably runs rarely.

A test should put a library into a temporary folder named in NUBERO_LIBRARY_PATH and load it in upper case with ".DLL", with ".SO" and without an ending. It should also place a differently spelled copy in an earlier folder and check through path() that the exact spelling in the later folder wins. Two more cases are worth pinning down: an exact file that the loader refuses next to a loadable file in another case, and a setting that lists a missing folder first. A name that matches no file in any case must still give null.

@@ -1,6 +1,9 @@
 /*
  * Turns a suite library name into a file name, tries it in each search folder and opens the first
- * file the loader accepts. Library::load does the searching and passes each regular file it finds
+ * file the loader accepts. If no file with the exact spelling can be loaded, the folders are
+ * searched again without regard to the case of a-z, because the suite spells its names for
+ * Windows, where case does not tell files apart.
+ * Library::load does the searching and passes each regular file it finds
  * to loadFile, the step that calls dlopen. The resulting object owns the handle and gives it back
  * when destroyed, so an address from symbol must not be used after that.
  */
@@ -8,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +24,8 @@
 namespace fs = std::filesystem;
 
 // The system's file name of a suite library, or nothing for a name that holds a folder.
+// The letters keep the case of the name; the installed file may be spelled differently, which is
+// what otherSpellings is for.
 std::optional<std::string> libraryFileName(std::string_view name) {
     // The explicit length 3 keeps the NUL in the set; a NUL inside the name would cut the path
     // short once it is passed on as a C string.
@@ -30,8 +36,35 @@
     // "ZebParams.dll" has 13 characters, is cut to 9 and becomes "ZebParams.so" below.
     if (file.size() > 4 && rtl::sameText(std::string_view(file).substr(file.size() - 4), ".dll"))
         file.resize(file.size() - 4);
-    if (file.size() < 3 || file.compare(file.size() - 3, 3, ".so") != 0) file += ".so";
+    // This ending counts in any case too: "ZEBPARAMS.SO" is already a complete file name and must
+    // not become "ZEBPARAMS.SO.so".
+    if (file.size() < 3 ||
+        !rtl::sameText(std::string_view(file).substr(file.size() - 3), ".so"))
+        file += ".so";
     return file;
+}
+
+// The regular files in `folder` whose names differ from `file` in the case of a-z only. The exact
+// spelling is left out, since Library::load has tried it by then. A folder that does not exist or
+// cannot be read gives an empty list, like a folder without the library.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& file) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // With an error_code neither the constructor nor increment throws; on an error the iterator
+    // becomes the end iterator and the loop stops.
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (entry != end) {
+        const std::string spelling = entry->path().filename().string();
+        std::error_code typeError;
+        if (spelling != file && rtl::sameText(spelling, file) && entry->is_regular_file(typeError))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A folder is listed in no particular order; sorting makes the choice among several spellings
+    // the same on every machine.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -59,12 +92,21 @@
 std::unique_ptr<Library> Library::load(std::string_view name) {
     auto file = libraryFileName(name);
     if (!file) return nullptr;
-    for (const fs::path& folder : librarySearchFolders()) {
+    const std::vector<fs::path> folders = librarySearchFolders();
+    // The exact spelling is tried in all folders before any other spelling, so a file that differs
+    // in case cannot take its place by lying in an earlier folder.
+    for (const fs::path& folder : folders) {
         fs::path candidate = folder / *file;
         std::error_code error;
         if (!fs::is_regular_file(candidate, error)) continue;
         // A file that the loader refuses does not end the search; the next folder gets its turn.
         if (auto library = loadFile(candidate)) return library;
+    }
+    // Only now are the folders listed: a name spelled like its file never pays for this.
+    for (const fs::path& folder : folders) {
+        for (const fs::path& candidate : otherSpellings(folder, *file)) {
+            if (auto library = loadFile(candidate)) return library;
+        }
     }
     return nullptr;
 }
